Make each agent event sample in the event line tests state the line it must produce. Today the text, the level and the target of one sample are spread over separate lists that match only by position, so adding or moving a sample means careful counting in several places. The checks below level 4 are also weak: level 2 compares only wording, and level 3 only a count and the absence of one target. The exact lines, with level and target, should be checked at levels 2, 3 and 4. The events, the expected values and the media tests stay as they are.

The agent half of this test file keeps what it knows about one event in several places. `sample_agent_events` returns fourteen events, `LevelFourWritesEveryEvent` holds a list of fourteen texts, and `expected_heads` holds fourteen pairs of level and target. Nothing connects the three except position, and the comment above the samples tells the reader so: a new sample has to be added at the same place in each expectation.

That arrangement is awkward in two ways. To find out what the event for call 6 should produce, I have to count to the ninth entry in each list. If I add a sample and its text but forget its pair, `ASSERT_EQ` compares fifteen lines with fourteen pairs and stops the test before it compares a single level. The failure is correct, but it says only that the sizes differ, not which sample lacks an expectation.

The checks at the lower levels have a different weakness. At level 2 the test compares texts only, so a wrong level or target is not noticed there. At level 3 it checks that eleven lines arrive and that none has the target "signalling". A sink that lost one line and delivered another twice would still satisfy both conditions. The level 4 test catches many mistakes in the formatting, but it does not show that a sink at level 3 passes the right lines.

Both problems have the same cause: the expectation is not attached to the event. If each sample carries its level, target and text, the expected output at a given sink level is simply the samples whose level number is not above it, in order. The same data then serves levels 2, 3 and 4, and nobody has to write out a separate list for each of them.

I therefore introduce a small aggregate, `AgentSample`, with the event first and then the level, the target and the line. `sample_agent_events` keeps its name and returns these instead of bare events. Every event value stays as it is, and every expected value moves next to its event unchanged. `agent_lines_at` only has to pass `s.event` to `log_agent_event`; it still makes a new collector for each call.

For the comparison I want one assertion that covers all three properties and still prints something readable. A helper, `headed`, puts the level and the target in front of the text, and `expect_agent_lines` builds two lists of such strings, one from the samples and one from what the collector received. Comparing plain strings suits the file, because `texts` already exists so that a mismatch prints readable text. It also means I don't need an equality operator or a printer for `LoggedLine`, which belongs to the shared test support header.

An alternative is to keep the separate lists and add full lists for levels 2 and 3. That would close the gap at level 3, but it would add more positions to keep in step, which is the thing I want to get rid of. Another is to log each sample through its own collector and compare one line at a time. That ties a failure closely to its sample, but it no longer shows that a sequence of events arrives complete and in order through one sink, which the present list comparison does show.

Take the refused call as an example, `ev::CallEnded{{12}, agent::EndReason::Refused, 486}`. At present its text, "call 12: ended, Refused, status 486", is the thirteenth entry of one list, and its level 3 and target "call" are the thirteenth entry of another. With the new form the row holds all of it, and the string compared is "3 call: call 12: ended, Refused, status 486". That string is expected at levels 3 and 4, and it is left out of the expectation at level 2.

The invalid caller, call 6, shows the gain at the lower levels. Its level is 2 and its target is "identity", so it belongs in the output at all three levels. The present level 2 check would accept the right text under the target "call". The new one expects "2 identity: call 6: caller Invalid, a stale PASSporT, refused 438" and would reject it. At level 3 the present check does not look at this line's text at all, while the new one requires the same full string in its place.

Deriving expectations from a table carries a risk of its own. A sample marked with a level above 4 by mistake would be filtered out of the expected list, and if the program also withheld its line at level 4, the comparison would pass without having checked it. For that reason the level 4 test also requires as many lines as there are samples. With the present fourteen samples that means fourteen lines, as it does today.

The other safeguard is to keep some numbers that are not derived from the table. The check for eleven lines at level 3 stays, and so does the check that none of them has the target "signalling". At level 2 I add an explicit count of three, for the two failed registrations and the invalid caller. If somebody changes a row's level so that it crosses one of these limits, a count fails even if the program was changed to match. The price is that a new sample at level 3 or below also means raising a count, which I accept because it makes that decision deliberate.

The empty result at level 1 needs no change. The lowest level number in the samples is 2, so `agent_lines_at(1)` still has to be empty, and the existing assertion says this more directly than a comparison of two empty lists would.

I leave the media tests in their positional form. There the exact level is pinned for only two of the five samples, so giving every media row a level would mean stating numbers that the present checks do not establish. The comment above the samples has to change in any case, because its advice about adding to each expectation is no longer true for agent events; it now limits the remark about position to the media texts. The explanation of why an invalid caller and a refused call get different levels moves next to the rows it describes.

The tests should pin down exactly what the program already does, so none of this asks for new behaviour from `log_agent_event`. All the expected texts, levels and targets are the ones the file states today. What is new is that the lines at levels 2 and 3 are now compared completely, including their order. That relies on the sink filtering by level without reordering, which is what the level 4 and level 2 comparisons already assume.

@@ -19,11 +19,20 @@
 
 // Feeds fixed lists of agent and media events to `log_agent_event` and `log_media_event` and
 // compares what a `LineCollector` receives at different levels. A larger level number lets more
-// lines through. The expected texts, levels and targets are matched to the samples by position, so
-// a new sample event must be added at the same place in each expectation. The remaining tests
+// lines through. Each agent sample carries the line it must produce, while the media texts are
+// matched to their samples by position. The remaining tests
 // check the small helpers on their own: digit filtering, reported event numbers, whole
 // milliseconds and codec names.
-std::vector<AgentEvent> sample_agent_events() {
+
+// An agent event and the level, target and text of the one line it must be logged as.
+struct AgentSample {
+    AgentEvent event;
+    std::uint32_t level;
+    std::string target;
+    std::string line;
+};
+
+std::vector<AgentSample> sample_agent_events() {
     // As the expected lines show, the values are in order the verdict (0 Valid, 1 Invalid), the
     // attestation (0 for A, 2 for C, 255 for none), the reason (4 for a stale PASSporT, 255 for
     // none), the status and the refused flag. This one therefore reads "caller Invalid, a stale
@@ -32,22 +41,31 @@
     // The odd durations show that seconds are rounded down: 3600.9 s is logged as 3600 and 30.5 s
     // as 30. Events with an optional value come with and without it, because the text changes: no
     // retry time gives "not retrying", and no account leaves out "on account".
+    // The level can depend on the content and not just the kind: a valid caller is logged at 3 and
+    // an invalid one at 2, while a call that ended as refused stays at 3 like a normal hangup.
     return {
-        AgentEvent::plain(AgentEventKind::Registering),
-        AgentEvent::of(ev::Registered{{3}, Duration::from_millis(3600'900), Duration::from_secs(1800)}),
-        AgentEvent::of(ev::RegistrationFailed{{3}, agent::RegistrationFailure::BadCredentials, 401, std::nullopt}),
-        AgentEvent::of(ev::RegistrationFailed{{4}, agent::RegistrationFailure::Unreachable, std::nullopt,
-                                              Duration::from_millis(30'500)}),
-        AgentEvent::of(ev::Unregistered{{3}}),
-        AgentEvent::of(ev::IncomingCall{{12}, agent::AccountId{3}}),
-        AgentEvent::of(ev::IncomingCall{{13}, std::nullopt}),
-        AgentEvent::of(ev::CallerVerified{{5}, agent::CallerVerification{0, 0, 255, std::nullopt, 0}}),
-        AgentEvent::of(ev::CallerVerified{{6}, refused}),
-        AgentEvent::plain(AgentEventKind::CallProgress),
-        AgentEvent::of(ev::CallConfirmed{{12}}),
-        AgentEvent::of(ev::CallEnded{{17}, agent::EndReason::RemoteHangup, std::nullopt}),
-        AgentEvent::of(ev::CallEnded{{12}, agent::EndReason::Refused, 486}),
-        AgentEvent::plain(AgentEventKind::Unclaimed),
+        {AgentEvent::plain(AgentEventKind::Registering), 4, "signalling", "Registering"},
+        {AgentEvent::of(ev::Registered{{3}, Duration::from_millis(3600'900), Duration::from_secs(1800)}),
+         3, "registration", "account 3: registered for 3600 s, refreshing in 1800 s"},
+        {AgentEvent::of(ev::RegistrationFailed{{3}, agent::RegistrationFailure::BadCredentials, 401, std::nullopt}),
+         2, "registration", "account 3: registration failed, BadCredentials, status 401, not retrying"},
+        {AgentEvent::of(ev::RegistrationFailed{{4}, agent::RegistrationFailure::Unreachable, std::nullopt,
+                                               Duration::from_millis(30'500)}),
+         2, "registration", "account 4: registration failed, Unreachable, retrying in 30 s"},
+        {AgentEvent::of(ev::Unregistered{{3}}), 3, "registration", "account 3: unregistered"},
+        {AgentEvent::of(ev::IncomingCall{{12}, agent::AccountId{3}}), 3, "call", "call 12: incoming on account 3"},
+        {AgentEvent::of(ev::IncomingCall{{13}, std::nullopt}), 3, "call", "call 13: incoming"},
+        {AgentEvent::of(ev::CallerVerified{{5}, agent::CallerVerification{0, 0, 255, std::nullopt, 0}}),
+         3, "identity", "call 5: caller Valid, attestation A"},
+        {AgentEvent::of(ev::CallerVerified{{6}, refused}),
+         2, "identity", "call 6: caller Invalid, a stale PASSporT, refused 438"},
+        {AgentEvent::plain(AgentEventKind::CallProgress), 4, "signalling", "CallProgress"},
+        {AgentEvent::of(ev::CallConfirmed{{12}}), 3, "call", "call 12: confirmed"},
+        {AgentEvent::of(ev::CallEnded{{17}, agent::EndReason::RemoteHangup, std::nullopt}),
+         3, "call", "call 17: ended, RemoteHangup"},
+        {AgentEvent::of(ev::CallEnded{{12}, agent::EndReason::Refused, 486}),
+         3, "call", "call 12: ended, Refused, status 486"},
+        {AgentEvent::plain(AgentEventKind::Unclaimed), 4, "signalling", "Unclaimed"},
     };
 }
 
@@ -56,7 +74,7 @@
     // another.
     LineCollector log(level);
     Instant t = Instant::from_millis(5);
-    for (const AgentEvent& e : sample_agent_events()) log_agent_event(log.sink.get(), e, t);
+    for (const AgentSample& s : sample_agent_events()) log_agent_event(log.sink.get(), s.event, t);
     return log.take();
 }
 
@@ -68,47 +86,38 @@
     return out;
 }
 
+// Puts level and target in front of the text, so that one comparison covers all three.
+std::string headed(std::uint32_t level, const std::string& target, const std::string& line) {
+    return std::to_string(level) + " " + target + ": " + line;
+}
+
+// A sink at `level` must receive the samples' lines of that level number or a lower one, in sample
+// order, and no others.
+void expect_agent_lines(std::uint32_t level) {
+    std::vector<std::string> expected;
+    for (const AgentSample& s : sample_agent_events()) {
+        if (s.level <= level) expected.push_back(headed(s.level, s.target, s.line));
+    }
+    std::vector<std::string> received;
+    for (const LoggedLine& l : agent_lines_at(level)) received.push_back(headed(l.level, l.target, l.line));
+    EXPECT_EQ(received, expected) << "sink at level " << level;
+}
+
 TEST(AgentEventLines, LevelFourWritesEveryEvent) {
-    const auto lines = agent_lines_at(4);
-    EXPECT_EQ(texts(lines), (std::vector<std::string>{
-                                "Registering",
-                                "account 3: registered for 3600 s, refreshing in 1800 s",
-                                "account 3: registration failed, BadCredentials, status 401, not retrying",
-                                "account 4: registration failed, Unreachable, retrying in 30 s",
-                                "account 3: unregistered",
-                                "call 12: incoming on account 3",
-                                "call 13: incoming",
-                                "call 5: caller Valid, attestation A",
-                                "call 6: caller Invalid, a stale PASSporT, refused 438",
-                                "CallProgress",
-                                "call 12: confirmed",
-                                "call 17: ended, RemoteHangup",
-                                "call 12: ended, Refused, status 486",
-                                "Unclaimed",
-                            }));
-    // Level and target of each line, in sample order. The level can depend on the content and not
-    // just the kind: a valid caller is logged at 3 and an invalid one at 2, while a call that
-    // ended as refused stays at 3 like a normal hangup.
-    const std::vector<std::pair<std::uint32_t, std::string>> expected_heads = {
-        {4, "signalling"}, {3, "registration"}, {2, "registration"}, {2, "registration"}, {3, "registration"},
-        {3, "call"},       {3, "call"},         {3, "identity"},     {2, "identity"},     {4, "signalling"},
-        {3, "call"},       {3, "call"},         {3, "call"},         {4, "signalling"},
-    };
-    // Must stop the test on a mismatch, since the loop uses one index for both lists.
-    ASSERT_EQ(lines.size(), expected_heads.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].level, expected_heads[i].first) << lines[i].line;
-        EXPECT_EQ(lines[i].target, expected_heads[i].second) << lines[i].line;
-    }
+    expect_agent_lines(4);
+    // A sample marked above 4 by mistake is left out of the expected lines, so the count is
+    // compared with all samples.
+    EXPECT_EQ(agent_lines_at(4).size(), sample_agent_events().size());
 }
 
 TEST(AgentEventLines, LowerLevelsKeepOnlyTheirLines) {
     // The most severe sample events are logged at 2, so a sink at level 1 receives nothing.
     EXPECT_TRUE(agent_lines_at(1).empty());
-    EXPECT_EQ(texts(agent_lines_at(2)),
-              (std::vector<std::string>{"account 3: registration failed, BadCredentials, status 401, not retrying",
-                                        "account 4: registration failed, Unreachable, retrying in 30 s",
-                                        "call 6: caller Invalid, a stale PASSporT, refused 438"}));
+    // The counts are written out and not worked out from the samples, so that moving a sample to
+    // another level doesn't go unnoticed. At 2 they are two failed registrations and one caller.
+    expect_agent_lines(2);
+    EXPECT_EQ(agent_lines_at(2).size(), 3U);
+    expect_agent_lines(3);
     const auto level3 = agent_lines_at(3);
     // Fourteen events less the three plain ones, Registering, CallProgress and Unclaimed, which
     // are logged at level 4 under the target "signalling".
